When an image's transforms cannot be applied, PlanFor throws a CorruptData error that says only "Invalid mirror axis", "Invalid clean aperture" or the invalid rotation's angle. It does not say which entry of the list failed. For a crop it also leaves out the rectangle, the picture size it was checked against and the bound it broke, so a damaged file is hard to diagnose. Please make those details available as the error's nested reason, as the library does for other underlying causes. The error codes, the fixed messages and what is accepted must stay as they are.

PlanFor walks the transforms in order and can refuse an entry in three cases: more than 3 quarter turns, a mirror axis above 1, and a crop that is empty or does not lie inside the picture. Each case throws Error with CorruptData and a short message. The rotation message is at least built from the angle, but the mirror message leaves out the axis, and the crop message covers six different comparisons with the same three words. None of them says which entry of the list was at fault.

The crop is where this hurts most, because its rectangle is checked against shown, the size the picture has after the earlier entries, and not against the stored size. Take a 100x50 picture, one anticlockwise quarter turn, then a crop of 60x20 at (0, 0). Compared with the stored size, that crop looks fine. But the turn makes the picture 50x100, so cut.width, 60, is greater than shown.width - cut.x, 50, and the present code throws "Invalid clean aperture". Someone who reads that message next to the file's stored dimensions has no hint that the turn is what makes the crop too wide.

The obvious fix would be to append the details to the message, but I don't want to do that. The library documents what() as a fixed message, and callers or tests may well compare it. The same documentation says that the reason beneath a failure is kept as a nested exception, to be reached with std::rethrow_if_nested. That is the right place for this detail: I throw the same Error with the same code and message, and nest a std::runtime_error that describes the entry.

All three refusals need the same throwing code, so I put it in one local helper, Refuse, which takes the fixed message, the entry's position, the length of the list and a detail. It builds the inner exception before its try block and catches only std::runtime_error. If memory runs out while the text is being put together, std::bad_alloc therefore passes through unchanged and is not wrapped in an error that blames the file. std::throw_with_nested throws a type derived from Error, so existing handlers that catch Error by reference still match. A handler that copies the Error by value keeps the code and message but loses the nested reason.

For the crop I could leave the long condition alone and work out the reason afterwards, but then the same bounds would be written twice and could drift apart. Instead, CropFault makes the comparisons and returns either the reason or null, and PlanFor refuses exactly when it gets a reason. The order matters here: the offsets have to be tested before the sizes, because shown.width - cut.x is unsigned and would wrap if cut.x were larger. The comment that explains this moves along with the comparisons.

With the new lines, the example above still gives "Invalid clean aperture" with CorruptData, and its nested reason reads "Transform 2 of 2: crop of 60x20 at (0, 0) in a picture of 50x100: it reaches past the right edge". A list whose only entry is a mirror with axis 2 still gives "Invalid mirror axis", now with "Transform 1 of 1: mirror axis 2, neither 0 nor 1" beneath it.

Two limits are worth knowing. A crop that breaks several bounds is reported for the first one found, so one that is both too wide and too high names the right edge; the rectangle and the picture size in the text still show the rest. The position counts from 1 in the list PlanFor receives. Rotations by an angle of 0 are left out of that list, so the number can be lower than the property's place in the file.

A test should pin the nested text for the turned crop, since it proves that the size reported is the one after the turn. It should also cover an empty crop, one whose offset equals the picture's width, one that is only too high, and a bad angle and axis, each time checking that what() and Code() are unchanged. A crop that covers the whole picture should still be accepted, because it sits exactly on the bounds.

@@ -3,11 +3,16 @@
  * and the identity orientation, then takes the transforms in order: a turn or mirror extends the
  * orientation, while a crop replaces the visible rectangle with a smaller or equal one. Each crop
  * is checked and mapped against the state the earlier entries left, so the list order matters.
+ * An entry that cannot be applied is refused with the library's fixed message; which entry it is
+ * and what is wrong with it are told by the nested exception.
  */
 #include "imaging/ItemTransforms.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "Tessalume/Error.hpp"
 #include "imaging/Turn.hpp"
@@ -16,22 +21,61 @@
 {
     namespace ItemTransforms
     {
+        namespace
+        {
+            std::string SizeText(std::uint64_t width, std::uint64_t height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+            // Why `cut` does not lie inside a picture of size `shown`; null when it does. The
+            // offsets are tested before the sizes, so the subtractions cannot wrap, and no sum of
+            // offset and size is formed before it is known to fit.
+            const char* CropFault(const PixelRectangle& cut, const ImageSize& shown)
+            {
+                if (cut.width == 0 || cut.height == 0)
+                    return "it keeps nothing";
+                if (cut.x >= shown.width || cut.y >= shown.height)
+                    return "it starts outside the picture";
+                if (cut.width > shown.width - cut.x)
+                    return "it reaches past the right edge";
+                if (cut.height > shown.height - cut.y)
+                    return "it reaches past the bottom edge";
+                return nullptr;
+            }
+
+            // Throws `message` as corrupt data, with the entry (counted from 1) and `detail` nested.
+            [[noreturn]] void Refuse(const std::string& message, std::size_t position, std::size_t count, const std::string& detail)
+            {
+                const std::runtime_error cause("Transform " + std::to_string(position) + " of " + std::to_string(count) + ": " + detail);
+                try
+                {
+                    throw cause;
+                }
+                catch (const std::runtime_error&)
+                {
+                    std::throw_with_nested(Error(ErrorCode::CorruptData, message));
+                }
+            }
+        }
+
         Plan PlanFor(const ImageSize& stored, const std::vector<ImageTransform>& transforms)
         {
             Plan plan;
             plan.visible = {0, 0, stored.width, stored.height};
+            std::size_t position = 0;
             for (const ImageTransform& transform : transforms)
             {
+                ++position;
                 switch (transform.kind)
                 {
                 case ImageTransform::Kind::Rotate:
                     if (transform.quarterTurns > 3)
-                        throw Error(ErrorCode::CorruptData, InvalidRotationMessage(static_cast<int>(transform.quarterTurns)));
+                        Refuse(InvalidRotationMessage(static_cast<int>(transform.quarterTurns)), position, transforms.size(),
+                               std::to_string(transform.quarterTurns) + " quarter turns, more than 3");
                     plan.orientation = plan.orientation.Then(Orientation::AnticlockwiseQuarterTurns(transform.quarterTurns));
                     break;
                 case ImageTransform::Kind::Mirror:
                     if (transform.axis > 1)
-                        throw Error(ErrorCode::CorruptData, "Invalid mirror axis");
+                        Refuse("Invalid mirror axis", position, transforms.size(),
+                               "mirror axis " + std::to_string(transform.axis) + ", neither 0 nor 1");
                     plan.orientation = plan.orientation.Then(transform.axis == 0 ? Orientation::FlipTopToBottom() : Orientation::FlipLeftToRight());
                     break;
                 case ImageTransform::Kind::Crop:
@@ -40,11 +84,10 @@
                     // the orientation so far, it is a rectangle of the visible part.
                     const ImageSize shown = plan.orientation.Apply({plan.visible.width, plan.visible.height});
                     const PixelRectangle& cut = transform.crop;
-                    // The offsets are tested first, so the subtractions cannot wrap, and no sum of
-                    // offset and size is formed before it is known to fit.
-                    if (cut.width == 0 || cut.height == 0 || cut.x >= shown.width || cut.y >= shown.height ||
-                        cut.width > shown.width - cut.x || cut.height > shown.height - cut.y)
-                        throw Error(ErrorCode::CorruptData, "Invalid clean aperture");
+                    if (const char* fault = CropFault(cut, shown))
+                        Refuse("Invalid clean aperture", position, transforms.size(),
+                               "crop of " + SizeText(cut.width, cut.height) + " at (" + std::to_string(cut.x) + ", " + std::to_string(cut.y) +
+                                   ") in a picture of " + SizeText(shown.width, shown.height) + ": " + fault);
                     const Orientation back = plan.orientation.Inverse();
                     std::uint64_t x0, y0, x1, y1;
                     // Two opposite corner pixels are enough to fix the rectangle. With 100x50
